When the exponentials in a projection are linearly dependent, for example because two time constants coincide, the linear solve discards its factorisation, copies the columns into a second matrix and runs an iterative decomposition over every data point. A search can pass through such points repeatedly, and each one costs much more than an ordinary solve. The second matrix also takes memory in proportion to the data, even if it is never used. Make the dependent case cheap, with decomposition storage independent of the point count. The minimum-norm amplitudes, the dependence threshold, Degenerate() and the results for independent exponentials should stay as they are.

Solve tries SolveOrthogonal first. If that returns false, Solve sets degenerate_ and calls SolveBySvd. The two paths share nothing at present. SolveOrthogonal keeps R in a local array r[4][4] and returns false at the first column whose remainder is not above kRankTolerance times the largest column norm. The orthogonalisation done up to that column is lost, and R goes with it.

SolveBySvd then starts from the raw columns. Fill copies them into the gsl matrix a, which has one row per data point, and gsl_linalg_SV_decomp_jacobi works on that matrix. The Jacobi method is iterative: each sweep visits every pair of columns, and each visit computes sums over all rows and usually a rotation of all rows. With 1000 points, two exponentials and an offset, each sweep handles three pairs of columns of length 1000, and several sweeps are normally needed. Gram-Schmidt needs only two passes per column.

This matters because dependent columns are not an exotic input. The candidate starts are ranked through Rss and the least-squares fit calls Residuals at each trial point, so a search that moves two time constants together probably hits this path several times in a row. The memory cost is there even without that. The constructor allocates a as m by linear_ whenever there are unknowns and enough points, so the 1000-point example holds 3000 doubles that an ordinary fit never touches.

The remedy follows from the factorisation itself. If A = Q R with orthonormal columns in Q, then A and R have the same singular values and the same V, and the left singular vectors of A are Q times those of R. The products with the target can therefore be written as U'(Q'b), where U comes from the small triangle. R has at most four rows and columns, so the decomposition no longer depends on the number of points.

What is missing is a complete R when a column is dependent. I let Gram-Schmidt carry on instead of returning. A dependent column is set to 0 in Q, its diagonal element in R stays 0, and its entries above the diagonal are kept, because they say how the column is built from the earlier ones. Later columns have a zero dot product with the zeroed column, so that row of R is entirely 0 for finite data, and so is its entry in Q'b. The nonzero columns of Q are still orthonormal, which is all the argument above needs.

Discarding the remainder does not lose anything that the present solution uses. The remainder is the distance of a column from the span of the earlier ones, and that distance is an upper bound on the smallest singular value of the columns. It is at most kRankTolerance times the largest column norm, which in turn is at most the largest singular value. SolveBySvd already skips a singular value that small. The discarded part is a relative change of at most 1e-12 in the matrix, so the kept directions agree to about that level when their own singular values are not tiny.

I considered normalising the remainder and keeping it as a proper column of Q. That is worse: for equal time constants the remainder is only rounding error, and after scaling it need not be orthogonal to the other columns even with two passes. Forming A'A and solving the small normal equations would also avoid the large matrix, but it squares the condition number, and a tolerance of 1e-12 would then lie below what double precision can resolve. Keeping Gram-Schmidt also leaves the ordinary path with the same arithmetic in the same order.

A small example shows the equivalence. Take two exponentials without an offset, x = {0, 1}, y = {2, 1}, and both time constants equal to 1/ln 2, so that each column is (1, 0.5). At present the second column is found dependent, the SVD of the 2 by 2 matrix of columns gives a singular value of about 1.5811, the dot product with the target is about 2.2361, and both amplitudes come out as 1.

With the new solve the first column of Q is about (0.8944, 0.4472), the first row of R is about (1.1180, 1.1180) and the second row is 0. Q'b is about (2.2361, 0). The SVD of R again gives 1.5811 and the direction (0.7071, 0.7071) in V, up to sign, so both amplitudes are again 1 and degenerate_ is true. The matrix given to the SVD is 2 by 2 here in both versions, but with 1000 points it is 1000 by 2 today and remains 2 by 2 afterwards.

R and Q'b have to outlive SolveOrthogonal, so they move into Workspace, next to the gsl matrices that are also sized by the unknowns. That introduces one hazard: r persists between solves, and its entries above the diagonal are accumulated with +=. Each column of r must therefore be cleared at the start of its turn, which also supplies the 0 on the diagonal of a dependent column. Q'b is computed for all unknowns before the function decides between back substitution and returning false.

Fill currently writes the problem point by point for the gsl matrix, while SolveOrthogonal has its own code to copy the same columns into q_. After the change only the contiguous layout is needed, so Fill writes one unknown per row, with a stride of m, and SolveOrthogonal uses it. Its signature stays, so the class declaration needs no change. The size of q_ depends only on constructor data, so the constructor can set it once. The repeated sums of products become one small dot-product helper.

Some conditions stay deliberately. The gsl matrices are still allocated only when there are unknowns and at least as many points as unknowns, and Solve still sets the coefficients to 0 otherwise. The test on the remainder keeps its negated form, so a NaN remainder still counts as dependent. If every column is 0, all of them are dropped, R is 0, no singular value passes the strict comparison, and the coefficients are 0 as they are today. With fixed amplitudes only the constant column is left, and its norm is the square root of the point count, so it is never dependent.

Tests should cover equal time constants in different positions: first and second, second and third, and first and third of three exponentials, with and without an offset. The later positions matter because columns after the dependent one are now processed, where the present code returns before reaching them. In each case Degenerate() should be true, the amplitudes of the equal pair should match each other within a tolerance, and Rss should match the fit with the duplicate left out.

A second test should alternate on one projection: an independent solve, a dependent one, then the first time constants again. The first and third results should be identical and Degenerate() should return to false, which would expose any stale entry of R. The comments on the workspace, on the tolerance and at the top of the source need to follow the new scheme as well. The tolerance comment is already inexact, since it speaks of the largest diagonal element of R while the comparison uses the largest column norm.

@@ -3,9 +3,10 @@
  * the offset come from linear least squares, so a search only has to move the time constants. The
  * constructor settles the count of linear unknowns, tests whether x is evenly spaced and allocates
  * the SVD workspace. Each Residuals, Rss or Parameters call runs Solve, which rebuilds the
- * exponential columns and the target and then tries the Gram-Schmidt solve. When a column turns
- * out dependent, Solve falls back to a truncated SVD and sets degenerate_. Coefficients hold the
- * exponential amplitudes first and the offset last throughout.
+ * exponential columns and the target and then factors the columns by Gram-Schmidt into Q R.
+ * Independent columns are solved from R by back substitution. When a column turns out dependent,
+ * Solve takes a truncated SVD of the small R, not of the columns, and sets degenerate_.
+ * Coefficients hold the exponential amplitudes first and the offset last throughout.
  */
 #include "group_analysis/exp_projection.h"
 
@@ -17,15 +18,25 @@
 namespace vess::group {
 
 namespace {
-// Below this ratio of the largest diagonal element of R the exponentials are
-// taken as linearly dependent, and the solve goes through a truncated SVD.
+// A column whose remainder is no more than this share of the largest column norm is taken as
+// linearly dependent on the earlier ones. The truncated SVD then drops the singular values that
+// are no more than the same share of the first one.
 constexpr double kRankTolerance = 1e-12;
+// Three exponentials plus an offset make at most four unknowns, which fixes the size of R.
+constexpr std::size_t kMaxLinear = 4;
 // On evenly spaced x the exponentials are powers, taken by multiplication
 // from an exact value every so many points (rounding stays near 1e-15).
 constexpr std::size_t kExactEvery = 32;
 // x counts as evenly spaced when every point lies within this share of the full x span of a
 // straight line from first to last.
 constexpr double kEvenSpacing = 1e-9;
+
+// The dot product of two contiguous columns of m values.
+double Dot(const double* a, const double* b, std::size_t m) {
+    double dot = 0;
+    for (std::size_t i = 0; i < m; ++i) dot += a[i] * b[i];
+    return dot;
+}
 
 // exp(-x[i] * rate) for every i into out.
 void Exponential(std::span<const double> x, double step, double rate, double* out) {
@@ -42,9 +53,13 @@
 }
 }  // namespace
 
-// The truncated SVD of dependent columns: A = U S V'.
+// The factorisation of the linear columns, A = Q R with Q in q_, and for dependent columns the
+// truncated SVD of the triangle, R = U S V'. All sizes here follow from the number of unknowns,
+// not from the number of points.
 struct ExpProjection::Workspace {
-    gsl_matrix* a = nullptr;   // the columns, then U
+    double r[kMaxLinear][kMaxLinear] = {};   // 0 on the diagonal for a dependent column
+    double qb[kMaxLinear] = {};              // Q'b, b being the target
+    gsl_matrix* a = nullptr;   // R, then U
     gsl_matrix* v = nullptr;
     gsl_vector* s = nullptr;
     // Frees only what the constructor allocated, so a workspace left empty is also destroyed.
@@ -64,6 +79,7 @@
     linear_ = (fixed_ ? 0 : n) + (model.offset ? 1 : 0);
     columns_.resize(n * m);
     target_.resize(m);
+    q_.resize(linear_ * m);
     residuals_.resize(m);
     coefficients_.assign(linear_, 0.0);
     if (m >= 2) {
@@ -73,10 +89,11 @@
             even = std::fabs(x[i] - (x.front() + step * double(i))) <= kEvenSpacing * std::fabs(x.back() - x.front());
         step_ = even ? step : 0;
     }
-    // The workspace exists only when there are unknowns and at least as many points as unknowns;
-    // otherwise Solve leaves the coefficients at 0.
+    // The SVD matrices exist only when there are unknowns and at least as many points as unknowns;
+    // otherwise Solve leaves the coefficients at 0. They hold the factors of R, so they stay
+    // linear_ by linear_ however many points there are.
     if (linear_ > 0 && m >= linear_) {
-        work_->a = gsl_matrix_alloc(m, linear_);
+        work_->a = gsl_matrix_alloc(linear_, linear_);
         work_->v = gsl_matrix_alloc(linear_, linear_);
         work_->s = gsl_vector_alloc(linear_);
     }
@@ -100,8 +117,8 @@
         std::fill(coefficients_.begin(), coefficients_.end(), 0.0);
         return;
     }
-    // When the orthogonal solve finds a dependent column, the SVD gives the minimum-norm answer
-    // and degenerate_ records the case.
+    // When the orthogonal solve finds a dependent column, it still leaves R and Q'b complete. The
+    // SVD of R then gives the minimum-norm answer, and degenerate_ records the case.
     if (SolveOrthogonal()) return;
     degenerate_ = true;
     SolveBySvd();
@@ -109,8 +126,12 @@
 
 void ExpProjection::SolveBySvd() {
     // Dependent exponentials: the minimum-norm solution of a truncated SVD.
+    // The columns of Q are orthonormal or 0, so A = Q R has the nonzero
+    // singular values and the V of R, and U'(Q'b) stands for the dot products
+    // with the target over all points.
     Workspace& w = *work_;
-    Fill(w.a->data, w.a->tda, fixed_ ? 0 : std::size_t(model_.exponentials));
+    for (std::size_t i = 0; i < linear_; ++i)
+        for (std::size_t j = 0; j < linear_; ++j) gsl_matrix_set(w.a, i, j, w.r[i][j]);
     // The Jacobi decomposition overwrites a with U, which the dot products below read.
     gsl_linalg_SV_decomp_jacobi(w.a, w.v, w.s);
     std::fill(coefficients_.begin(), coefficients_.end(), 0.0);
@@ -121,7 +142,7 @@
         // The negated test also skips NaN.
         if (!(sj > kRankTolerance * top)) continue;
         double dot = 0;
-        for (std::size_t i = 0; i < x_.size(); ++i) dot += gsl_matrix_get(w.a, i, j) * target_[i];
+        for (std::size_t i = 0; i < linear_; ++i) dot += gsl_matrix_get(w.a, i, j) * w.qb[i];
         for (std::size_t k = 0; k < linear_; ++k) coefficients_[k] += dot / sj * gsl_matrix_get(w.v, k, j);
     }
 }
@@ -129,59 +150,56 @@
 bool ExpProjection::SolveOrthogonal() {
     // Gram-Schmidt on the (at most four) contiguous columns, each
     // orthogonalised twice, so that Q is orthonormal to rounding; then
-    // R c = Q'b.
-    const std::size_t m = x_.size(), k = linear_, expColumns = fixed_ ? 0 : std::size_t(model_.exponentials);
-    q_.resize(k * m);
-    // Three exponentials plus an offset make at most four unknowns, which fixes the size of R.
-    double r[4][4] = {};
+    // R c = Q'b. A dependent column becomes 0 in Q and the later ones still
+    // follow, so that SolveBySvd finds R and Q'b complete.
+    const std::size_t m = x_.size(), k = linear_;
+    Workspace& w = *work_;
+    Fill(q_.data(), m, fixed_ ? 0 : std::size_t(model_.exponentials));
+    bool independent = true;
     double largest = 0;
     for (std::size_t j = 0; j < k; ++j) {
         double* v = &q_[j * m];
-        if (j < expColumns) std::copy_n(&columns_[j * m], m, v);
-        else std::fill_n(v, m, 1.0);
-        double norm = 0;
-        for (std::size_t i = 0; i < m; ++i) norm += v[i] * v[i];
-        largest = std::max(largest, std::sqrt(norm));
+        // R still holds the previous solve, and the passes below add to it.
+        for (std::size_t i = 0; i < k; ++i) w.r[i][j] = 0;
+        largest = std::max(largest, std::sqrt(Dot(v, v, m)));
         for (int pass = 0; pass < 2; ++pass)
             for (std::size_t c = 0; c < j; ++c) {
                 const double* qc = &q_[c * m];
-                double dot = 0;
-                for (std::size_t i = 0; i < m; ++i) dot += qc[i] * v[i];
+                const double dot = Dot(qc, v, m);
                 // Adding the dot of both passes gives R its full entry, including the small
                 // correction from the second pass.
-                r[c][j] += dot;
+                w.r[c][j] += dot;
                 for (std::size_t i = 0; i < m; ++i) v[i] -= dot * qc[i];
             }
-        norm = 0;
-        for (std::size_t i = 0; i < m; ++i) norm += v[i] * v[i];
-        r[j][j] = std::sqrt(norm);
-        // A column with almost nothing left after removing the earlier ones is taken as dependent,
-        // and control returns for the SVD.
-        if (!(r[j][j] > kRankTolerance * largest)) return false;
-        for (std::size_t i = 0; i < m; ++i) v[i] /= r[j][j];
-    }
-    double qb[4];
-    for (std::size_t j = 0; j < k; ++j) {
-        qb[j] = 0;
-        for (std::size_t i = 0; i < m; ++i) qb[j] += q_[j * m + i] * target_[i];
-    }
+        const double remainder = std::sqrt(Dot(v, v, m));
+        // A column with almost nothing left after removing the earlier ones is taken as dependent.
+        // The remainder bounds the smallest singular value from above, so the truncated SVD would
+        // drop that direction anyway. Scaled up, it would be mere rounding noise in Q.
+        if (!(remainder > kRankTolerance * largest)) {
+            std::fill_n(v, m, 0.0);
+            independent = false;
+            continue;
+        }
+        w.r[j][j] = remainder;
+        for (std::size_t i = 0; i < m; ++i) v[i] /= remainder;
+    }
+    for (std::size_t j = 0; j < k; ++j) w.qb[j] = Dot(&q_[j * m], target_.data(), m);
+    if (!independent) return false;
     // Back substitution from the last unknown, since R is upper triangular.
     for (std::size_t j = k; j-- > 0;) {
-        double v = qb[j];
-        for (std::size_t c = j + 1; c < k; ++c) v -= r[j][c] * coefficients_[c];
-        coefficients_[j] = v / r[j][j];
+        double v = w.qb[j];
+        for (std::size_t c = j + 1; c < k; ++c) v -= w.r[j][c] * coefficients_[c];
+        coefficients_[j] = v / w.r[j][j];
     }
     return true;
 }
 
 void ExpProjection::Fill(double* rows, std::size_t stride, std::size_t expColumns) const {
+    // One row per unknown: each holds a whole column of the problem in contiguous memory.
     const std::size_t m = x_.size();
-    for (std::size_t i = 0; i < m; ++i) {
-        double* row = rows + i * stride;
-        for (std::size_t k = 0; k < expColumns; ++k) row[k] = columns_[k * m + i];
-        // The constant column for the offset is always the last of each row.
-        if (model_.offset) row[linear_ - 1] = 1.0;
-    }
+    for (std::size_t k = 0; k < expColumns; ++k) std::copy_n(&columns_[k * m], m, rows + k * stride);
+    // The constant column for the offset is always the last row.
+    if (model_.offset) std::fill_n(rows + (linear_ - 1) * stride, m, 1.0);
 }
 
 double ExpProjection::Residuals(std::span<const double> logTau, std::span<double> residuals) {
